When an export is refused, the message does not help the user to fix it. Invalid settings are only called "not valid", whether the suffix, the size or the size type is at fault. An image outside the limits is described by its pixel dimensions, so the user has to guess which setting would work. Keep the present sentences, but follow them with the faults found in the settings. For an image that is too large, also state the largest scale, width or height that fits, if there is one. What is accepted or refused must not change.

There are two places where an exporter turns an export down. The three-argument resourcesForCanvas reports a fixed sentence when isValid returns false, and exportSizeForCanvas fills its problem string when the pixel size breaks a limit. In both cases the code knows more than it tells the user.

isValid checks the suffix, then whether the size is finite and positive, then whether the type is one of kScale, kWidth and kHeight. All of that collapses into one bool. The message can therefore say only that the settings are not valid and that nothing was exported. An exporter with scale 0 and an exporter with size type 7 produce the same text apart from the names.

The size message is better, because it quotes the pixel dimensions and the limits. Still, the user edits a scale, a width or a height, and has to work back from a limit on the side and a limit on the pixel count. Rounding up to whole pixels makes that calculation harder still.

For the settings, I want one function that lists the faults as sentences, with isValid returning whether that list is empty. The alternative is to leave isValid alone and repeat its conditions where the message is made, but then the two could drift apart. The list takes the same member values that isValid reads today, and the usesSize answer is passed in because that method is protected. No sentence is built for an exporter without faults, so the valid case stays cheap.

A subclass may override isValid and refuse for a reason of its own. In that case the list may be empty, and the message has to remain exactly the present sentence, without a trailing space. A small helper that joins a message and an optional detail takes care of this in both places.

For the largest fitting size, I need the size rule for sizes other than the exporter's own. getExportSize currently reads m_size and m_sizeType directly. I could make changed copies of the exporter and ask each one, but that allocates an object per probe and queries the canvas each time. Instead, the switch becomes a local function of the symbol size, the setting and its type. getExportSize calls it with its own values, so its results stay the same.

The limit check also becomes a function, so that the search and the real decision cannot disagree. It needs some care with NaN. The present comparisons all fail for a NaN. If I phrase the upper limits as "not too large", a NaN would pass that part, but the conditions that both sides are at least 1 still reject it. Once both sides are at least 1, their product cannot be NaN either, so the set of accepted sizes is unchanged.

A closed formula for the largest size would take the smallest of three quotients, one of them a square root, and would then be wrong by a little because pixelsUp rounds both sides up. A search over the real rule avoids that. For a positive symbol size, neither pixel side shrinks as the setting grows, so doubling until the size no longer fits and then bisecting finds the boundary. Widths and heights are searched in whole pixels and scales in hundredths, which are values a user can type.

Take a symbol of 100 × 50 at scale 200, exported as icon.png. Today the message says that “icon.png” would be 20000 × 10000 pixels, followed by the limits of 32767 pixels a side and 100000000 pixels in all. Under the new code the same text is followed by "The largest scale that fits is 141.42." At 141.42 the image is 14142 × 7071, which is 99998082 pixels. At 141.43 it would be 14143 × 7072, which is 100019296 and too many. With a width of 40000 on the same symbol, the advice is a width of 14142 pixels.

For the settings, take an exporter that uses its size and holds size 0 with type kScale. Today it reports only that the settings are not valid. The new message adds "The size 0 is not greater than zero." If the type is also unknown, a second sentence names the type, because the list collects the faults instead of stopping at the first one.

exportSizeForCanvas can also be called without a prior isValid check, so its detail looks at the size and type first. An unknown type gives 0 × 0 pixels there, and "too small" would be a misleading explanation. After that come a symbol without width or height and a setting too small to give a pixel on each side. The search runs only for an image that really is too large.

The search has to end for every symbol. It starts at one step, and if that step does not fit, it answers 0 and no advice is given. This happens for a symbol so narrow that even a width of 1 pixel makes the height exceed the side limit. If the first step does fit, both sides are already positive and doubling soon passes the side limit. The step count stays far inside a 64-bit integer, but could exceed a 32-bit one, hence std::int64_t.

The cost falls only on refusals where someone wants the text. The export settings controller passes null for both the size and the problem, so it triggers no search. The bitmap exporter puts the problem text into its own “was not exported” report, so the advice reaches the user there without any change on its side. I keep the present sentences unchanged at the start of both messages, so anything that looks for them still finds them.

Tests should pin down the 141.42 example and check that the advised size is accepted while the next step is refused. They should also cover a width and a height setting, an image stopped by the side limit instead of the pixel count, and a symbol without width. For the settings, one case each for size 0, an infinite size and an unknown type is enough, together with a check that an exporter which does not use its size is still valid with any of them. The returned bool and ExportSize need to match today's for all of these.

@@ -4,14 +4,17 @@
  * three-argument resourcesForCanvas, which checks isValid and then calls the overload that a
  * concrete exporter overrides, or else reports the problem to the delegate. The methods that
  * change a setting return an altered copy and leave the exporter alone. Decoding takes sizes
- * unchecked, which is why validity is judged at export time.
+ * unchecked, which is why validity is judged at export time. A refusal names the faults found in
+ * the settings and, for an image that is too large, the largest size that fits.
  */
 #include "export/QMCanvasExporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QHash>
+#include <QStringList>
 
 #include "document/QMCanvas.h"
 #include "document/QMCanvasExporterDelegate.h"
@@ -28,6 +31,47 @@
 {
     // A real fraction still gains its pixel: 30.2 gives 31, while 30.00000005 gives 30.
     return std::ceil(value - 1e-7);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// One sentence for the user per fault of the size and its type; empty when both can be used.
+QStringList sizeSettingProblems(double size, int sizeType)
+{
+    QStringList problems;
+    if (!std::isfinite(size))
+        problems << QStringLiteral("The size is not a finite number.");
+    else if (size <= 0)
+        problems << QStringLiteral("The size %1 is not greater than zero.").arg(numberText(size));
+    if (sizeType != QMCanvasExporter::kScale && sizeType != QMCanvasExporter::kWidth
+        && sizeType != QMCanvasExporter::kHeight)
+        problems << QStringLiteral("The size type %1 is not a scale, a width or a height.").arg(sizeType);
+    return problems;
+}
+
+// The same for all settings of an exporter. isValid and the report of invalid settings share it,
+// so they cannot disagree.
+QStringList settingProblems(const QString &suffix, double size, int sizeType, bool usesSize)
+{
+    QStringList problems;
+    // A null suffix (none in the archive, or one the decoder dropped) names like the empty one.
+    if (!suffix.isNull() && !QMExportFileName::isSafeSuffix(suffix))
+        problems << QStringLiteral("The suffix “%1” may not go into a file name.").arg(suffix);
+    // An exporter that does not use its size is valid whatever the size fields hold.
+    if (usesSize)
+        problems += sizeSettingProblems(size, sizeType);
+    return problems;
+}
+
+// The message alone when there is no detail to add.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -83,8 +127,11 @@
     if (isValid())
         resources = resourcesForCanvas(canvas, renderer, ParameterValues(), delegate);
     else
-        reportProblem(delegate, QStringLiteral("The export settings of “%1” (“%2”) are not valid; nothing was exported.")
-                                    .arg(canvas.name(), filenameForCanvasName(canvas.identifier())));
+        // A subclass with an isValid of its own may refuse settings without a fault known here.
+        reportProblem(delegate,
+                      withDetail(QStringLiteral("The export settings of “%1” (“%2”) are not valid; nothing was exported.")
+                                     .arg(canvas.name(), filenameForCanvasName(canvas.identifier())),
+                                 settingProblems(m_suffix, m_size, m_sizeType, usesSize()).join(QLatin1Char(' '))));
     if (delegate) {
         delegate->didGenerateFrameWithinExporter();
         delegate->didEndUsingExporter();
@@ -127,13 +174,7 @@
 
 bool QMCanvasExporter::isValid() const
 {
-    // A null suffix (none in the archive, or one the decoder dropped) names like the empty one.
-    if (!m_suffix.isNull() && !QMExportFileName::isSafeSuffix(m_suffix))
-        return false;
-    // An exporter that does not use its size is valid whatever the size fields hold.
-    if (!usesSize())
-        return true;
-    return std::isfinite(m_size) && m_size > 0 && (m_sizeType == kScale || m_sizeType == kWidth || m_sizeType == kHeight);
+    return settingProblems(m_suffix, m_size, m_sizeType, usesSize()).isEmpty();
 }
 
 QString QMCanvasExporter::filenameOfExporter(const QMCanvasExporterInterface &exporter, const QString &canvasName)
@@ -173,28 +214,35 @@
     return sorted;
 }
 
-void QMCanvasExporter::getExportSize(qm::Size *pixels, double *scale, QMCanvas &canvas) const
-{
-    const qm::Size symbol = canvas.symbolSize();
-    const double v = m_size;
+namespace {
+
+// The pixel size and drawing scale that a size setting gives, before any limit is applied.
+struct Measured {
+    qm::Size pixels;
+    double scale = 0;
+};
+
+// The size rule for a symbol and a setting of `v` of the given type.
+Measured measuredExport(const qm::Size &symbol, double v, int sizeType)
+{
     double s = 0, w = 0, h = 0;
     // For a symbol of 100 × 50, scale 2 gives 200 × 100, width 30 gives scale 0.3 and 30 × 15, and
     // height 25 gives scale 0.5 and 50 × 25. The side that was asked for comes straight from the
     // size, not through the scale, so division noise cannot alter it.
-    switch (m_sizeType) {
-    case kScale:
+    switch (sizeType) {
+    case QMCanvasExporter::kScale:
         s = v;
         w = pixelsUp(symbol.width * s);
         h = pixelsUp(symbol.height * s);
         break;
-    case kWidth:
+    case QMCanvasExporter::kWidth:
         // A symbol without width makes the scale infinite or NaN, which exportSizeForCanvas
         // refuses.
         s = v / symbol.width;
         w = pixelsUp(v);
         h = pixelsUp(symbol.height * s);
         break;
-    case kHeight:
+    case QMCanvasExporter::kHeight:
         s = v / symbol.height;
         w = pixelsUp(symbol.width * s);
         h = pixelsUp(v);
@@ -203,28 +251,91 @@
     default:
         break;
     }
+    return Measured{qm::Size(w, h), s};
+}
+
+// The product is taken in double, where it cannot overflow as an int would.
+bool isTooLarge(const qm::Size &pixels)
+{
+    return pixels.width > QMCanvasExporter::kMaxSide || pixels.height > QMCanvasExporter::kMaxSide
+        || pixels.width * pixels.height > QMCanvasExporter::kMaxPixelCount;
+}
+
+bool isWithinLimits(const Measured &measured)
+{
+    // A NaN fails the comparisons with 1, so it never fits.
+    return std::isfinite(measured.scale) && measured.scale > 0 && measured.pixels.width >= 1
+        && measured.pixels.height >= 1 && !isTooLarge(measured.pixels);
+}
+
+// The largest size of the type that keeps the symbol's image within the limits: in hundredths for
+// a scale, in whole pixels for a width or height. 0 when not even the first step fits.
+double largestFittingSize(const qm::Size &symbol, int sizeType)
+{
+    const double stepsPerUnit = sizeType == QMCanvasExporter::kScale ? 100 : 1;
+    const auto fits = [&](std::int64_t steps) {
+        return isWithinLimits(measuredExport(symbol, double(steps) / stepsPerUnit, sizeType));
+    };
+    // Neither side shrinks while the size grows, so there is one boundary, which bisection finds
+    // with the rounding to whole pixels included.
+    std::int64_t fitting = 0, tooLarge = 1;
+    while (fits(tooLarge)) {
+        fitting = tooLarge;
+        tooLarge *= 2;
+    }
+    while (tooLarge - fitting > 1) {
+        const std::int64_t middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return double(fitting) / stepsPerUnit;
+}
+
+// Why a size that is not within the limits was refused, or which one would fit; empty when no
+// size of the type fits.
+QString sizeAdvice(const qm::Size &symbol, double size, int sizeType)
+{
+    const QStringList problems = sizeSettingProblems(size, sizeType);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
+    if (!(symbol.width > 0))
+        return QStringLiteral("The area to export has no width.");
+    if (!(symbol.height > 0))
+        return QStringLiteral("The area to export has no height.");
+    if (!isTooLarge(measuredExport(symbol, size, sizeType).pixels))
+        return QStringLiteral("The size %1 is too small to give a pixel on each side.").arg(numberText(size));
+    const double largest = largestFittingSize(symbol, sizeType);
+    if (largest <= 0)
+        return QString();
+    if (sizeType == QMCanvasExporter::kWidth)
+        return QStringLiteral("The largest width that fits is %1 pixels.").arg(numberText(largest));
+    if (sizeType == QMCanvasExporter::kHeight)
+        return QStringLiteral("The largest height that fits is %1 pixels.").arg(numberText(largest));
+    return QStringLiteral("The largest scale that fits is %1.").arg(numberText(largest));
+}
+
+} // namespace
+
+void QMCanvasExporter::getExportSize(qm::Size *pixels, double *scale, QMCanvas &canvas) const
+{
+    const Measured measured = measuredExport(canvas.symbolSize(), m_size, m_sizeType);
     if (pixels)
-        *pixels = qm::Size(w, h);
+        *pixels = measured.pixels;
     if (scale)
-        *scale = s;
+        *scale = measured.scale;
 }
 
 bool QMCanvasExporter::exportSizeForCanvas(QMCanvas &canvas, ExportSize *size, QString *problem) const
 {
-    qm::Size pixels;
-    double scale = 0;
-    getExportSize(&pixels, &scale, canvas);
-    // A NaN fails these comparisons, so it never fits. The product is taken in double, where it
-    // cannot overflow as an int would.
-    const bool fits = std::isfinite(scale) && scale > 0 && pixels.width >= 1 && pixels.height >= 1
-                   && pixels.width <= kMaxSide && pixels.height <= kMaxSide
-                   && pixels.width * pixels.height <= kMaxPixelCount;
-    if (!fits) {
+    const qm::Size symbol = canvas.symbolSize();
+    const Measured measured = measuredExport(symbol, m_size, m_sizeType);
+    const qm::Size pixels = measured.pixels;
+    const double scale = measured.scale;
+    if (!isWithinLimits(measured)) {
         if (problem) {
             // Numbers are quoted only when they are finite; otherwise the message says that there
             // is no size.
             const bool finite = std::isfinite(pixels.width) && std::isfinite(pixels.height);
-            *problem = finite && std::isfinite(scale)
+            const QString refusal = finite && std::isfinite(scale)
                            ? QStringLiteral("“%1” would be %2 × %3 pixels; an image takes 1 to %4 pixels a side and "
                                             "at most %5 pixels.")
                                  .arg(filenameForCanvasName(canvas.identifier()))
@@ -233,6 +344,8 @@
                                  .arg(kMaxSide)
                                  .arg(kMaxPixelCount, 0, 'f', 0)
                            : QStringLiteral("“%1” has no finite size.").arg(filenameForCanvasName(canvas.identifier()));
+            // The largest fitting size is searched for only here, where someone wants the text.
+            *problem = withDetail(refusal, sizeAdvice(symbol, m_size, m_sizeType));
         }
         return false;
     }
